AppendUtf8 trusts its caller completely. Given a surrogate or a code above U+10FFFF, it writes bytes that are no UTF-8, and the text only turns out to be broken later, far from the cause. It also adds a longer sequence byte by byte, so a failed allocation can leave the string ending in a cut sequence. A code that UTF-8 cannot write should come out as U+FFFD, and a failed append should leave the string as it was. A bad entry in the Windows-1252 table should stop the build. Valid code points must keep their present bytes.

AppendUtf8 picks the sequence length from the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch. Neither branch asks whether `c` is a code point that UTF-8 may carry. The header does state the precondition, at most U+10FFFF and no surrogate, but a caller that breaks it gets no sign of the mistake, only bad bytes in its string.

Two inputs show this. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the four-byte branch writes F4 90 80 80, which lies past the end of Unicode. The header counts both as no UTF-8, so IsValidUtf8 should reject any text that holds them. For a larger value such as 0x400000 the bits of `c >> 18` even collide with those of 0xF0, and the result is F0 80 80 80, which has little to do with the input.

The damage grows afterwards. The code that reads stored fields runs text through RepairUtf8 when IsValidUtf8 fails, and that repair takes each bad byte for Windows-1252. ED A0 80 would then become three characters, U+00ED, U+00A0 and U+20AC, which look like real content. A single U+FFFD in the same place says plainly that one character could not be written, and the text around it stays valid.

So I want AppendUtf8 to check `c` first and write U+FFFD when the check fails. With that, both 0xD800 and 0x110000 give EF BF BD. I considered throwing instead, but the contact filter appends each lowered letter through this function, and one odd letter should not make a whole filter operation fail. Returning a bool would need a different declaration in the header, and callers could still ignore the result. Writing nothing would hide that a character was lost.

The test itself is small: a code is writable when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put it into a constexpr helper, because I also need it at compile time. The edges matter here. 0xD7FF, 0xE000 and 0x10FFFF are all valid and must pass, while 0xD800, 0xDFFF and 0x110000 must not. U+FFFD passes the same test, so the replacement always has a proper form of its own.

The second weakness is how the bytes reach `out`. Each byte of a longer sequence is a separate `+=`, and each of these may have to grow the string. Take U+20AC, whose bytes are E2 82 AC, and a string with room for just one more byte. E2 goes in, the next `+=` needs memory, and if that allocation throws, the string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds text that is no longer valid.

Building the sequence in a small std::array and appending it with one call settles this, because std::string::append has no effect when it throws. Reserving four bytes beforehand would also work, but a reserve for every character can spoil the string's geometric growth on some libraries. Restoring the old size in a catch block is more code for the same result. The one-byte branch can stay as it is, since a single `+=` either happens or does not. <array> is already in use for the Windows-1252 table, so no new include is needed.

The replacement has one consequence for AppendWindows1252, which promises that no byte is lost. It passes table entries straight to AppendUtf8, so a mistyped entry in the surrogate range would now quietly become U+FFFD. An entry left out of the list would make the last element zero and turn a high byte into a NUL. The present entries are all fine, but this is cheap to guard, so I add a static_assert that each entry is at least 0x80 and writable. The table is constexpr, so the check costs nothing at run time. Bytes outside the table are their own code points, at most 0xFF, and are never affected.

For valid input nothing changes. The branch limits and the shift and mask expressions stay the same, so U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. The comment at the top of the file should state the new guarantee, and the one in AppendWindows1252 should say that the replacement does not arise there.

A test should pin the six edge values above, plus 0x400000, by checking the exact bytes and that IsValidUtf8 accepts the result. It should also run all 256 bytes through AppendWindows1252 and expect valid text without EF BF BD. The allocation case is harder to provoke, since std::string uses the default allocator. A replaced operator new that fails on demand would do it, if the test program can afford one.

@@ -2,7 +2,8 @@
  * Checks, writes and repairs UTF-8: Utf8SequenceLength decides what counts as a valid sequence,
  * IsValidUtf8 walks text with it, and RepairUtf8 keeps each valid sequence while passing every
  * other byte through AppendWindows1252, which maps it to a code point and writes it with
- * AppendUtf8.
+ * AppendUtf8. AppendUtf8 adds nothing that IsValidUtf8 rejects: a code without a UTF-8 form becomes
+ * U+FFFD, and a sequence is added whole or, when memory runs out, not at all.
  */
 #include "platform/utf8_text.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
+// What AppendUtf8 writes for a code that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Windows-1252 at 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A mistyped or missing entry stops the build; otherwise its byte would be lost to U+FFFD or NUL.
+static_assert(
+    [] {
+      for (const char16_t c : kWindows1252High) {
+        if (c < 0x80 || !IsScalarValue(c)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kWindows1252High has an entry that is missing, ASCII or a surrogate");
 
 }  // namespace
 
@@ -72,26 +93,41 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) {
+    c = kReplacementCharacter;
+  }
+  // Each longer sequence goes in with a single append, which leaves `out` as it was when it throws;
+  // byte by byte, a failed allocation could leave a cut sequence at the end.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::array<char, 2> sequence = {
+        static_cast<char>(0xC0 | (c >> 6)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(sequence.data(), sequence.size());
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::array<char, 3> sequence = {
+        static_cast<char>(0xE0 | (c >> 12)),
+        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(sequence.data(), sequence.size());
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::array<char, 4> sequence = {
+        static_cast<char>(0xF0 | (c >> 18)),
+        static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(sequence.data(), sequence.size());
   }
 }
 
 void AppendWindows1252(std::string& out, unsigned char byte) {
   // Bytes 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
-  // becomes U+00E9, written as two bytes.
+  // becomes U+00E9, written as two bytes. All of these have a UTF-8 form, so no byte ends up as
+  // U+FFFD.
   AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
 }
 
